Setting and getting the clipboard text each carry their own copy of the steps that run xclip: the back end check, the start of the program, and the rule that a missing xclip leads to the fallback store. The two copies can drift apart. Have those shared steps written once, with what clipboardsettext and clipboardgettext return and store staying as it is today.

clipboardsettext and clipboardgettext open with the same sequence. Each compares clipboardbackend() with ClipboardBackend::xclip, sets exitcode to 1, calls runprogram with "xclip" and an argument vector, and treats any result other than ENOENT as final. The two vectors, xclipset and xclipget, differ only in their last element, "-i" or "-o". A change to how xclip is called, such as another selection, therefore has to be made twice. The fallback rule is also spread over two conditions: the outer if skips xclip when it is not the back end, and the inner test on ENOENT skips its result when it is not installed.

Both conditions lead to the same place, the file store or memorystore(), so one value can stand for both. I put the back end check and the call into a helper, runxclip, which returns ENOENT when xclip is not the back end and runprogram's result otherwise. Each caller then has a single test, rc != ENOENT, and loses one level of nesting. The helper builds the argument vector from the direction it is given, so the two namespace-level constants go away. Building four short strings per call is negligible next to starting a process.

I considered having the helper return a plain bool, but that loses a distinction the callers need. When setting, a nonzero exit code is a failure. When getting, it means that the clipboard holds no text, which reads as an empty text and succeeds. So the helper passes rc and exitcode back unchanged, and each function keeps its own interpretation. The fallback lines also stay in the callers, because one writes and the other reads.

Take clipboardsettext("ansi", "utf8") with filestoreusable true and xclip as the back end but not installed. Today runprogram gives ENOENT, the inner return is skipped, and writestorefile receives "ansi"; with runxclip, rc is the same ENOENT and the same call follows. If the file store is the back end, the outer if is false today, while runxclip returns ENOENT without starting anything, and again "ansi" goes to writestorefile. For a get where xclip starts and exits with 1, rc is 0 in both versions, so text is cleared, isutf8 becomes true and the result is true. An rc such as EACCES still makes both functions return false without touching the fallback.

The header needs no change, since runxclip stays in the unnamed namespace and both public signatures are as before. The caller in utility/clipboard.cpp keeps getting the same results. Tests should pin down the cases where the shared ENOENT matters: the file back end with an xclip on PATH that must not be started, and the xclip back end with none on PATH. They should also cover a nonzero exit code in both directions, because that is where setting and getting must keep differing.

@@ -76,8 +76,15 @@
     return text;
 }
 
-const std::vector<std::string> xclipset = {"xclip", "-selection", "clipboard", "-i"};
-const std::vector<std::string> xclipget = {"xclip", "-selection", "clipboard", "-o"};
+// Runs xclip to set ("-i") or get ("-o") the clipboard, with runprogram's
+// result. ENOENT, as for an xclip that is not installed, also when xclip is
+// not the back end: the caller then goes on to the fallback store.
+int runxclip(const char* direction, const std::string* input, std::string* output,
+             int32_t& exitcode) {
+    if (clipboardbackend() != ClipboardBackend::xclip) return ENOENT;
+    const std::vector<std::string> argv = {"xclip", "-selection", "clipboard", direction};
+    return runprogram("xclip", argv, input, output, exitcode);
+}
 
 }  // namespace
 
@@ -94,13 +101,11 @@
 }
 
 bool clipboardsettext(const std::string& text, const std::string& utf8text, bool filestoreusable) {
-    if (clipboardbackend() == ClipboardBackend::xclip) {
-        // xclip reads the text, leaves a copy of itself behind to serve it
-        // and exits.
-        int32_t exitcode = 1;
-        int rc = runprogram("xclip", xclipset, &utf8text, nullptr, exitcode);
-        if (rc != ENOENT) return rc == 0 && exitcode == 0;
-    }
+    // xclip reads the text, leaves a copy of itself behind to serve it
+    // and exits.
+    int32_t exitcode = 1;
+    int rc = runxclip("-i", &utf8text, nullptr, exitcode);
+    if (rc != ENOENT) return rc == 0 && exitcode == 0;
     if (filestoreusable) return writestorefile(text);
     memorystore() = text;
     return true;
@@ -109,17 +114,15 @@
 bool clipboardgettext(std::string& text, bool& isutf8, bool filestoreusable) {
     text.clear();
     isutf8 = false;
-    if (clipboardbackend() == ClipboardBackend::xclip) {
-        int32_t exitcode = 1;
-        int rc = runprogram("xclip", xclipget, nullptr, &text, exitcode);
-        if (rc != ENOENT) {
-            if (rc != 0) return false;
-            // xclip fails when the clipboard holds no text (a picture, or
-            // nothing at all): that reads as an empty text.
-            if (exitcode != 0) text.clear();
-            isutf8 = true;
-            return true;
-        }
+    int32_t exitcode = 1;
+    int rc = runxclip("-o", nullptr, &text, exitcode);
+    if (rc != ENOENT) {
+        if (rc != 0) return false;
+        // xclip fails when the clipboard holds no text (a picture, or
+        // nothing at all): that reads as an empty text.
+        if (exitcode != 0) text.clear();
+        isutf8 = true;
+        return true;
     }
     if (filestoreusable) return readstorefile(text);
     text = memorystore();
